The legacy content rules test checks `DropRestrictionObjects` and `DependencyBasedItemCollectionExtended` only with their list of times left out. A validator that ignored partly filled lists, or that faulted these two scripts even when their times are complete, would still pass. The null entry in `ActionOnObjectThrow` is also only checked together with a short list. Please cover complete lists and lists one entry short for those two scripts, a short disable list for `SwapPictures`, a null entry as the sole fault, and a faulty object nested below a child. Existing expectations must stay as strict as they are.

The test puts one template, `kYard`, into a test world's content, runs `ValidateContent` and reduces each error to the object path and the field name. It then compares the whole sorted list with the expected one, so a missing, extra or repeated error fails. That comparison is strict, and I want to keep it. The weakness is in the authored cases, because some of them cannot tell a correct rule from a cruder one.

`Drop` is the clearest example. It has one object in `objectsToDisableOnDrop` and no `timeforObjectsToDisableOnDrop` at all, and the test expects exactly one error on the missing list. `Extended` has the same shape with `objectsToEnableOnDependencyMet`. A rule that only asks whether the list of times is present satisfies both cases. So does a rule that reports the field on every such component, because `kYard` has no well-authored component of either type.

The comment in the test states the real rule: a matched list is at fault when it is shorter than its objects. To pin that down for these two scripts I need both sides of the boundary. With one object and times of `[1]`, nothing may be reported. With two objects and times of `[1]`, the times field must be reported. Today neither input appears for `DropRestrictionObjects` or `DependencyBasedItemCollectionExtended`, so the comparison itself goes untested there.

The complete cases belong in `kYard`, whose convention is that objects named `Fine...` report nothing. `FineDrop` and `FineExtended` sit beside `Drop` and the case for `DependencyBasedItemCollectionExtended`, and the expected list stays as it is. If the validator wrongly faulted `FineDrop`, the found list would gain `Yard/FineDrop DropRestrictionObjects.timeforObjectsToDisableOnDrop`, and the comparison would fail.

The faulty cases go into a second template, `kCellar`, with its own test. I could add them to `kYard` too, but its expected list already holds many entries, and a separate test says by its name which property broke. `Cellar/Drop` has two objects and one time, so the expected key is `Cellar/Drop DropRestrictionObjects.timeforObjectsToDisableOnDrop`. The `Swap` object has two enable times for two objects, which is exactly enough, and one disable time for two objects. Only `SwapPictures.objectsDisableTime` may therefore be reported for it.

The null entry needs separating as well. The existing comment says that in `Throw` one unparent flag for two objects is too short, and that the null entry is reported against the object list. Both faults sit in the same component, so the case does not show that the null is reported when every matched list is long enough. `NullThrow` keeps the object and the null, but gives two enable times, two unparent flags and complete disable lists. The only expected key is `Cellar/NullThrow ActionOnObjectThrow.objectsToEnableOnThrow`. It also confirms that two flags are enough when one of the two entries is null.

In the context I am working with, the expected paths have the form root and child, such as `Yard/NoTarget`. `LoadError` documents its object as a path in the file, so a deeper object should carry its whole path. I place the short `DependencyBasedItemCollectionExtended` under `Shelf` and expect `Cellar/Shelf/Extended` in front of the field. This checks that the rules reach objects below the first level of children and that the parent's name is kept in the path.

Two tests now need the same steps, so copying the validation, the two sorts and the check on `file` would be the wrong way to add the second. I move them into `ExpectReported`, which takes the template path, its JSON and the expected keys. The keys, the sorting, the equality check and the requirement that every error names a file are the same as before, so the `kYard` test loses nothing. A failed comparison is now located inside the helper, so it also prints the template path to show which content was being validated. The file already calls `std::sort` without including `<algorithm>`, and I include it directly, since relying on another header for it is fragile.

I deliberately leave some tempting cases out. A complete `InteractableAsDoor` would need a valid `objCol` and a `doorOpenValue` of the right element type, and I would have to check both before authoring them. I also do not use two null entries in one list, because whether they give one error or two is a separate question. The new times are plain numbers like those in the existing cases, and the references point at a `Lamp` in the same template, as in `kYard`.

The opening comment describes a single template, which stops being true with two tests, so it has to say that each test uses one. The comment on the key format moves with the code it explains. What the tests should pin down afterwards is narrow: a list of equal length passes, a list one entry short is reported on its own field, a null is reported on the object list without any other fault, and a nested object is named by its full path.

@@ -1,12 +1,13 @@
 /*
- * Checks which mistakes in authored content the validator reports for the older item scripts. One
- * template with a child object per case goes into a test world's content, ValidateContent reads it
+ * Checks which mistakes in authored content the validator reports for the older item scripts. Each
+ * test puts one template, an object per case, into a test world's content. ValidateContent reads it
  * without the objects ever waking, and the errors are reduced to object path and field name. Both
  * sides are sorted before comparison, so the outcome does not depend on the order of the report.
  * Since whole lists are compared, a missing, extra or repeated error fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// Validates one template alone in a test world and compares its errors with `expected`, which
+/// may list them in any order.
+void ExpectReported(const char* path, const char* json, std::vector<std::string> expected) {
+    testing_support::TestWorld w;
+    w.content->AddTemplate(path, json);
+    const platform::ValidationReport report = platform::ValidateContent(w.content);
+
+    std::vector<std::string> found;
+    // The key is the object path, a space, then the component and field, as in "Yard/BareTool
+    // ToolCollection.mObject". The wording of the message is left out, so it can change freely.
+    for (const platform::LoadError& e : report.errors) found.push_back(e.object + " " + e.field);
+    std::sort(found.begin(), found.end());
+    // The expected keys are grouped by object for reading, so they need the same sort.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << path;
+    for (const platform::LoadError& e : report.errors) EXPECT_FALSE(e.file.empty()) << e.ToString();
+}
 
 /// One case per object; validation sees them loaded, never woken. The well-authored ones
 /// (Fine...) report nothing.
@@ -40,6 +59,12 @@
      "UnparentDisableObjectOnThrow": [false]}]},
   {"name": "Drop", "components": [
     {"type": "DropRestrictionObjects", "objectsToDisableOnDrop": [{"ref": "Yard/Lamp"}]}]},
+  {"name": "FineDrop", "components": [
+    {"type": "DropRestrictionObjects", "objectsToDisableOnDrop": [{"ref": "Yard/Lamp"}],
+     "timeforObjectsToDisableOnDrop": [1]}]},
+  {"name": "FineExtended", "components": [
+    {"type": "DependencyBasedItemCollectionExtended", "objectsToEnableOnDependencyMet": [{"ref": "Yard/Lamp"}],
+     "timeForObjectsToEnableOnDependencyMet": [1]}]},
   {"name": "NoDependency", "components": [{"type": "DependancyBasedItemCollection"}]},
   {"name": "Extended", "components": [
     {"type": "DependencyBasedItemCollectionExtended", "objectsToEnableOnDependencyMet": [{"ref": "Yard/Lamp"}]}]},
@@ -48,15 +73,6 @@
 ]}})";
 
 TEST(LegacyContentRules, MissingReferencesAndShortMatchedListsAreReportedByObjectAndField) {
-    testing_support::TestWorld w;
-    w.content->AddTemplate("Levels/Yard", kYard);
-    const platform::ValidationReport report = platform::ValidateContent(w.content);
-
-    std::vector<std::string> found;
-    // The key is the object path, a space, then the component and field, as in "Yard/BareTool
-    // ToolCollection.mObject". The wording of the message is left out, so it can change freely.
-    for (const platform::LoadError& e : report.errors) found.push_back(e.object + " " + e.field);
-    std::sort(found.begin(), found.end());
     // A matched list is at fault when it is shorter than its objects: ShortLegacy has two objects
     // and one time, while FineLegacy has one object and two times and passes. In Throw, the enable
     // times are complete, but one unparent flag for two objects is too short, and the null entry
@@ -80,11 +96,36 @@
         "Yard/Extended DependencyBasedItemCollectionExtended.timeForObjectsToEnableOnDependencyMet",
         "Yard/NoTarget AutomaticTargetCollectors._targetItemPlacer",
     };
-    // The list above is grouped by object for reading, so it needs the same sort as the found
-    // errors.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    for (const platform::LoadError& e : report.errors) EXPECT_FALSE(e.file.empty()) << e.ToString();
+    ExpectReported("Levels/Yard", kYard, expected);
+}
+
+/// One fault per object: a matched list one entry short, or a null among complete lists.
+const char* kCellar = R"({"object": {"name": "Cellar", "children": [
+  {"name": "Lamp"},
+  {"name": "Swap", "components": [
+    {"type": "SwapPictures", "objectsToEnable": [{"ref": "Cellar/Lamp"}, {"ref": "Cellar/Lamp"}],
+     "objectsEnableTime": [1, 1], "objectsToDisable": [{"ref": "Cellar/Lamp"}, {"ref": "Cellar/Lamp"}],
+     "objectsDisableTime": [1]}]},
+  {"name": "NullThrow", "components": [
+    {"type": "ActionOnObjectThrow", "objectsToEnableOnThrow": [{"ref": "Cellar/Lamp"}, null],
+     "objectsEnableTimeOnThrow": [1, 1], "UnparentEnableObjectOnThrow": [true, true],
+     "objectsToDisableOnThrow": [{"ref": "Cellar/Lamp"}], "objectsDisableTimeOnThrow": [1],
+     "UnparentDisableObjectOnThrow": [false]}]},
+  {"name": "Drop", "components": [
+    {"type": "DropRestrictionObjects", "timeforObjectsToDisableOnDrop": [1],
+     "objectsToDisableOnDrop": [{"ref": "Cellar/Lamp"}, {"ref": "Cellar/Lamp"}]}]},
+  {"name": "Shelf", "children": [{"name": "Extended", "components": [
+    {"type": "DependencyBasedItemCollectionExtended", "timeForObjectsToEnableOnDependencyMet": [1],
+     "objectsToEnableOnDependencyMet": [{"ref": "Cellar/Lamp"}, {"ref": "Cellar/Lamp"}]}]}]}
+]}})";
+
+TEST(LegacyContentRules, ListsOneEntryShortAndLoneNullEntriesAreReportedOnTheirOwnField) {
+    ExpectReported("Levels/Cellar", kCellar, {
+        "Cellar/Swap SwapPictures.objectsDisableTime",
+        "Cellar/NullThrow ActionOnObjectThrow.objectsToEnableOnThrow",
+        "Cellar/Drop DropRestrictionObjects.timeforObjectsToDisableOnDrop",
+        "Cellar/Shelf/Extended DependencyBasedItemCollectionExtended.timeForObjectsToEnableOnDependencyMet",
+    });
 }
 
 }  // namespace
